Command rows in popup menus show no hover help, although a registered command can carry a description that explains it. Such a row should offer that description as its hover text, unless it merely repeats the row's text, so users can learn what a command does before choosing it.

When a command row is finished, it receives its `commandManager` and its `shortcutKeyDescription` and then goes into the menu. The command's `description` is not used at this point. The row's `MenuMark` has a `hoverText` field, which starts out empty, so a command row has no hover text unless a caller sets one by hand with `setHoverText()`. The explanation already exists in the `ApplicationCommandInfo`, and it only has to reach the mark.

I could leave this to the callers, but each of them would then have to look up the command again and copy its description. Filling in the text while the row is built serves all command rows at once, and the hover bubble code already asks `hoverTextFor()` with a row's title. The text is only a starting value: a caller that uses `setHoverText()` on the row afterwards still replaces it, because that function assigns the field.

Many commands probably have a description that is just their name again, and a bubble repeating the row would be noise. I therefore compare the description with the text the row really shows, which can be a display name such as "Credits", and not with the command's short name. The comparison ignores case, surrounding spaces and closing full stops. An empty description gives an empty hover text, so such a row stays as it is today.

Take a row "Credits" whose command is described as "Shows who made the program". Its `hoverText` is empty now and becomes "Shows who made the program". With the description "credits." it is empty now and stays empty. A test should pin down both cases through `hoverTextOf()` with the command's id, along with an empty description and a later `setHoverText()` that wins. It should also check a display name that differs from the description while the short name equals it, since there the description does tell the user more.

@@ -183,6 +183,20 @@
         }
 
         return shortcut.trim();
+    }
+
+    /** The hover text a command row starts with: the command's description, or nothing when that
+        would just repeat the row's own text. */
+    juce::String menuCommandHoverText (const juce::ApplicationCommandInfo& info, const juce::String& rowText)
+    {
+        // Case and closing full stops tell the user nothing new, so "Show credits." counts as a
+        // repeat of the row "Show Credits", and "Save as" as one of the row "Save as...".
+        const auto bare = [] (const juce::String& words) { return words.trim().trimCharactersAtEnd ("."); };
+
+        if (bare (info.description).equalsIgnoreCase (bare (rowText)))
+            return {};
+
+        return info.description.trim();
     }
 
     /** A row whose icon repeats the one its header, or the row opening its sub-menu, shows
@@ -554,6 +568,10 @@
         // With the manager set, JUCE invokes the command itself when the row is chosen.
         item.commandManager = commandManager;
         item.shortcutKeyDescription = menuShortcutText (*commandManager, commandId);
+        // Compared with the text the row shows, which may be the display name. A caller can still
+        // replace the hover text with setHoverText(). menuRow() has just put a mark on the item,
+        // so no null check is needed.
+        markOf (item)->hoverText = menuCommandHoverText (info, text);
         menu.addItem (std::move (item));
     }
 
